When a tile export stops early, the reason it reports is often too thin to act on. If tiles cannot be saved, the reason is whatever message one saving thread stored first: it does not say which tile failed or how many did. If that message is empty, no reason is reported at all. If the map was drawn at the wrong scale, the reason does not say how far off it was. The report should name a failed tile repeatably, give the number of failures when there are several, and state the measured distance for a scale mismatch.

SaveBlock reports a problem by putting text in result_.Stopped, which the header describes as the reason the export stopped early, empty when it ran to its end. Two of these texts fall short. For a failed save, the text is the bare Detail() or what() of an exception thrown by SavePng. Whether that text identifies the tile is up to the host. For a scale mismatch, the text names the tile but drops the distances that the condition above it has just compared.

The save case has two further weaknesses. The squares are saved in parallel, and a message is stored only while error is still empty, so with two failing squares the thread that takes errorLock first decides the report. The string also serves as the failure flag: Stopped is set only if error is not empty. An exception with an empty message is caught, its tile is not marked as saved, and Stopped stays empty. By the header's definition, that looks like a run that reached its end.

I therefore separate the fact of a failure from its text. A small local function, keepError, takes the index of the square and the message. Under the existing mutex it counts the failure, and it keeps the message only if the index is lower than that of any failure kept so far. Each iteration catches its own exceptions and a failed square does not cancel the others, so the lowest failing index does not depend on thread timing as long as the same squares fail. An empty message becomes "no reason given", and the decision to set Stopped now rests on the count.

Suppose the save of tile 14/8528/5974 throws with the text "disk full". Today Stopped is just "disk full"; with the new lines it is "cannot save tile 14/8528/5974: disk full". If tile 14/8529/5974 also fails in the same paint, with the text "access denied", today's report is either of the two messages. If there are 12 squares and 14/8528/5974 comes first in squares, the new report is always "cannot save tile 14/8528/5974: disk full (2 of the 12 tiles of this paint could not be saved)". The part in brackets appears only when more than one save fails, since for a single failure it would add nothing.

For the scale check I add the measured position of the tile's centre relative to its corner. If a zoom 14 tile is painted at half size, mid lies 64 pixels right of and below pt1, so offX is -64. Today's text stops after the tile's name. The new one continues with ": its centre lies (64, 64) pixels from its corner, not (128, 128)". I compute the horizontal figure from offX and not from mid.X - pt1.X, because offX has already been reduced to within half a world. The raw difference could show a whole world's width that the check deliberately ignores. The condition itself stays as it is.

One alternative is to collect every failed message in a list. With a full disk, most of a paint's squares would probably repeat the same sentence, so one message and a count say more in less space. Another is to prefix the tile inside each catch and still keep the first arrival, but then the report would still depend on thread timing. Both catch clauses stay, because what() of an ETavraException is only "Error" and the useful text is in Detail().

Three messages now need a tile written as zoom/column/row, so I put that in one helper, TileText. The incomplete paint message uses it too, and its wording stays the same. The wording of the other two does change for anyone who reads Stopped. The former text is still contained whole in each of them, except where it was empty or came from a failed square other than the first in squares, so outside those cases a search for a fragment still matches. A comparison with the complete string would not, and that has to be checked in the existing tests.

Tests should use a host whose SavePng throws for chosen tiles. One failure should give the tile and its message, without a count. Two failures with different messages should give the same text over repeated runs with several threads, including the count. An exception with an empty message should leave Stopped filled. A host that paints at half scale should give the (64, 64) distance in the report.

@@ -55,6 +55,11 @@
   std::array<char, 64> text{};
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
   return ec == std::errc{} ? std::string(text.data(), end) : std::string("?");
+}
+
+// A tile as the messages name it: zoom/column/row.
+std::string TileText(const TTileKey& tile) {
+  return std::to_string(tile.Zoom) + "/" + std::to_string(tile.Column) + "/" + std::to_string(tile.Row);
 }
 
 // One zoom's area: the tiles ColDep .. ColDep + NbCol - 1 by RowDep .. RowDep + NbRow - 1, and which are saved.
@@ -182,8 +187,7 @@
     const TRect visible = host_.VisibleRect();
     sheet_->Place(TCoordLL{corner.Lon, corner.Lat}, {column * kExportTilePixels, row * kExportTilePixels}, visible);
     if (!host_.PaintUntilComplete()) {
-      result_.Stopped = "the map was not completely painted for tile " + std::to_string(area.Zoom) + "/" +
-                        std::to_string(column) + "/" + std::to_string(row);
+      result_.Stopped = "the map was not completely painted for tile " + TileText({area.Zoom, column, row});
       return;
     }
     const TPointXY pt1 = host_.ToCanvas(TCoordLL{corner.Lon, corner.Lat});
@@ -207,7 +211,10 @@
     // A pixel either way is left for rounding. Rows do not wrap, so Y is compared directly.
     if (std::llabs(offX) > 1 || std::abs(mid.Y - pt1.Y - kExportTilePixels / 2) > 1) {
       result_.Stopped = "the map was not drawn at the scale of zoom " + std::to_string(area.Zoom) + " for tile " +
-                        std::to_string(area.Zoom) + "/" + std::to_string(column) + "/" + std::to_string(row);
+                        TileText({area.Zoom, column, row}) + ": its centre lies (" +
+                        std::to_string(offX + kExportTilePixels / 2) + ", " + std::to_string(mid.Y - pt1.Y) +
+                        ") pixels from its corner, not (" + std::to_string(kExportTilePixels / 2) + ", " +
+                        std::to_string(kExportTilePixels / 2) + ")";
       return;
     }
     // Labels of points beyond the visible part cannot be drawn whole there.
@@ -249,21 +256,30 @@
     }
     std::mutex errorLock;
     std::string error;
+    std::size_t failures = 0;
+    std::size_t failedSquare = squares.size();
+    // Of several failures the one earliest in squares is kept, so that the report does not depend
+    // on which thread came first.
+    const auto keepError = [&](std::size_t i, const std::string& why) {
+      const std::lock_guard<std::mutex> lock(errorLock);
+      ++failures;
+      if (i >= failedSquare) return;
+      failedSquare = i;
+      error = why.empty() ? "no reason given" : why;
+    };
     // execute returns only when the loop is finished, so the locals captured by reference outlive
     // the workers. Exceptions are caught inside each iteration, since one that escaped would
-    // cancel the squares not yet begun; the first message is kept.
+    // cancel the squares not yet begun.
     arena_.execute([&] {
       tbb::parallel_for(std::size_t{0}, squares.size(), [&](std::size_t i) {
         const TSquare& s = squares[i];
         try {
           host_.SavePng(TileFile(request_.Folder, s.Tile).string(), s.X, s.Y, kExportTilePixels);
         } catch (const ETavraException& e) {
-          const std::lock_guard<std::mutex> lock(errorLock);
-          if (error.empty()) error = e.Detail();
+          keepError(i, e.Detail());
           return;
         } catch (const std::exception& e) {
-          const std::lock_guard<std::mutex> lock(errorLock);
-          if (error.empty()) error = e.what();
+          keepError(i, e.what());
           return;
         }
         area.Cell(s.Tile.Column, s.Tile.Row) = 1;  // each iteration writes its own cell
@@ -272,7 +288,12 @@
     });
     // No lock is needed here, the workers being done. Squares saved beside a failed one still
     // count as written.
-    if (!error.empty()) result_.Stopped = error;
+    if (failures > 0) {
+      result_.Stopped = "cannot save tile " + TileText(squares[failedSquare].Tile) + ": " + error;
+      if (failures > 1)
+        result_.Stopped += " (" + std::to_string(failures) + " of the " + std::to_string(squares.size()) +
+                           " tiles of this paint could not be saved)";
+    }
     if (labels_) {
       // A square whose save failed still has 0 in its cell, so the sheet hears only of tiles that
       // were written.
